The petitions list gives the player no sign of what he has already looked at. A line looks the same before and after its petition has been opened, and a category's card looks the same whether its block holds new petitions, only opened ones or none, so he has to reopen lines and unfold cards to find his place.

While the list is open, a line should turn faint once its petition has been opened. A category's heading should turn faint once no unopened line is left under it, including when the category has no lines. Clicking and folding should work as they do now.

The row's click handler does one thing: it calls `showapplyd(n, i)`. Nothing is recorded on the row, so when the player comes back from the detail view, the line he has just read looks exactly like its neighbours. In a category with many petitions he has to remember which ones he has opened.

The card has the same problem one level up. `add_category` builds the rows with `add_line`, hides the block and stops there. If `count` is 0, the loop adds nothing and the card gets no different treatment from one with ten rows. The player finds out only by unfolding it.

Both needs come down to one rule: a thing is faint when there is nothing new behind it. For a row that means its petition has been opened. For a card it means its block holds no unopened row, which covers an empty category without a special case. A faint heading therefore does not claim that its petitions are answered, only that there is nothing unread among them.

The first question is where to keep the opened state. A set of category and index pairs beside the view tree would need clearing at the right moments, because the index is only good until the lists are purged and renumbered. The file already finds its cards, blocks and rows by name instead of keeping pointers, so I put the state on the row itself, as an empty component called `opened_mark`. When the rows are destroyed the marks go with them, and a stale index can never mark the wrong petition. The price is that a newly built list starts with fresh marks, which fits the request for marks while the list is open.

I could read the state back from the row's alpha instead of adding a component, but that ties a yes-or-no fact to a drawing value. If the template already had a reduced alpha, or someone later tuned the factor, the test would quietly go wrong. A component is looked up by type and does not depend on how faint the row is drawn.

For the look I use the view's `alpha`, which multiplies the alpha of the whole subtree, so one assignment on the row fades both its text and the line under it. I multiply by `faded`, which is 0.5, and do not assign 0.5, so whatever alpha the template sets is respected. That makes repeated fading a danger: opening the same petition twice would take the row to 0.25. `mark_opened` therefore returns early when the mark is already there.

The order inside the click handler matters a little. I call `showapplyd` first and `mark_opened` second, so an exception on the way to the detail view leaves the row unmarked. `mark_opened` then looks the row up by its path and accepts that it may be missing, because `find` skips destroyed views and the detail code might already have removed the row.

The card is harder, because its state changes for several reasons. A row can be opened through the click handler, it can go through `dropapplylines`, and the detail view probably removes a row once its petition is answered. A refresh call placed in this file would cover the first two and miss the third. The view layer already offers a component whose `update` runs each frame while its view is shown, so `heading_fader` sits on the card and checks the block there. It follows any cause without the other code having to know about it.

That check is cheap: at most a walk over the children of five blocks per frame, ending at the first unopened row. It also ends for good. While a list stands, its rows are only opened or taken away, since rows are created only when a category is built. A faint heading therefore never has to brighten, and the component removes itself after fading. `remove_component` is documented as safe from inside a component's own `update`, and doing it this way also guarantees the heading is multiplied by 0.5 only once.

The folded block needs a thought. `add_category` hides it, and components on hidden views are not updated, so a fader on the block would sleep exactly when the player is looking at the folded card. Sitting on the card avoids that. `has_unopened` reads the block's children directly and never asks whether the block itself is active. It does skip children that are hidden or destroyed, because a destroyed row stays in the tree until the end of the frame.

It also checks that a child's name begins with `bt`. The block comes from the template `applybg0`, which may carry a background or some other child of its own, and that must not count as an unopened petition. On the card I fade only `Text` and `add`. The help button stays at full strength, since its explanation of the category is just as useful when nothing new is waiting.

Take category 1 with three petitions, of which petition 1 yields no text, so the rows are `bt0` and `bt2`, and assume the templates use alpha 1. At present, clicking `bt0` opens the detail and both rows stay at 1, as does the heading. With the change, `bt0` goes to 0.5 while `has_unopened` still finds `bt2`, so the heading stays at 1. After `bt2` is opened it goes to 0.5 too, and at the next update the card's `Text` and `add` go to 0.5. Clicking `bt0` again leaves it at 0.5.

For an empty category, the present code gives a card at full strength over an empty block. With the change the block has no child named `bt…`, so `has_unopened` returns false and the heading is at 0.5 after the first update. The card's click handler is not involved, so it still unfolds and folds as before. The same path handles `dropapplylines`: if category 3 has one unopened row and that row is destroyed, the heading fades at the following update. I extend the comment there, because otherwise a reader might look for a missing refresh call.

A test should open the list with one empty category and one with two rows, run a frame, and check that only the empty category's heading is faint. It should then click one row, check that the row is faint and its heading is not, click it again and check that its alpha has not dropped further. Clicking the second row and running a frame should fade the heading. A separate case should drop the last unopened row of category 3, and another should build the list again and find fresh rows at full strength. Checks on a heading need a frame to run first, since the component acts in the update phase, while a row fades within the click itself.

@@ -2,7 +2,9 @@
  * Builds the folding list of pending petitions. showapply purges the data and empties the panel,
  * then makes a card and a hidden block per category, with one row for each petition that yields
  * text. Cards, blocks and rows are found again by their numbered view names, so refreshapply0 and
- * dropapplylines need no kept pointers. A row's click hands its category and index to showapplyd.
+ * dropapplylines need no kept pointers. A row's click hands its category and index to showapplyd
+ * and fades the row as opened; a card's heading fades once its block holds no unopened row. Both
+ * marks live in the views, so they last until the list is emptied or built again.
  */
 #include "screens/petitions/petitions_screen.h"
 
@@ -30,9 +32,60 @@
 namespace {
 
 using platform::ui::view;
+using platform::ui::view_component;
 using namespace petition_kit;
 
 constexpr int categories = 5;
+
+// The share of its alpha a view keeps once there is nothing new behind it.
+constexpr float faded = 0.5f;
+
+// Put on a row when its petition is opened. It has nothing to do but be there: the row itself holds
+// the state, so a purge that renumbers the petitions cannot leave a mark on the wrong one.
+class opened_mark : public view_component {};
+
+// Whether a block holds a row the player has not opened yet. Rows are told by their names, because
+// the block's template may bring children of its own. A hidden row does not count, nor does a
+// destroyed one that is still in the tree until the end of the frame.
+bool has_unopened(const view& block) {
+    for (const auto& child : block.children()) {
+        if (child->destroyed() || !child->active()) continue;
+        if (!child->name().starts_with("bt")) continue;
+        if (!child->component<opened_mark>()) return true;
+    }
+    return false;
+}
+
+// Sits on a card and fades its heading once the category's block has no unopened row. It looks every
+// frame, so it follows whatever opens or removes a row. It belongs on the card and not on the block,
+// because a folded block is hidden and hidden views are not updated.
+class heading_fader : public view_component {
+public:
+    explicit heading_fader(int n) : block_("bg" + std::to_string(n)) {}
+
+    void update(view& card, double) override {
+        const view* list = card.parent();
+        const view* block = list ? list->child_named(block_) : nullptr;
+        if (!block || has_unopened(*block)) return;
+        // The help button keeps its full strength.
+        card.at("Text").alpha *= faded;
+        card.at("add").alpha *= faded;
+        // A standing list gains no rows, so the heading never has to brighten again.
+        card.remove_component<heading_fader>();
+    }
+
+private:
+    std::string block_;
+};
+
+// Fades the row of petition i of category n the first time it is opened; later openings change
+// nothing, and a row that has gone meanwhile is skipped.
+void mark_opened(int n, int i) {
+    view* row = content().find("bg" + std::to_string(n) + "/bt" + std::to_string(i));
+    if (!row || row->component<opened_mark>()) return;
+    row->add_component<opened_mark>();
+    row->alpha *= faded;
+}
 
 // The words under a petition's line: who brings it (the court for its own banquets); nothing for reports.
 std::string filer_line(int n, const applyrecord& r) {
@@ -65,7 +118,11 @@
     row.set_name("bt" + std::to_string(i));
     row.at("Text").set_text(line);
     row.at("text0").set_text(under);
-    on_click(row, [n, i] { showapplyd(n, i); });
+    on_click(row, [n, i] {
+        showapplyd(n, i);
+        // Afterwards, so a petition whose detail view throws does not count as opened.
+        mark_opened(n, i);
+    });
 }
 
 void add_category(view& list, int n) {
@@ -88,6 +145,8 @@
     const int count = static_cast<int>(dns::apply[static_cast<size_t>(n)].size());
     for (int i = 0; i < count; ++i) add_line(block, n, i);
     block.hide();
+    // Also fades the heading of a category that got no rows at all, at the first update.
+    card.add_component<heading_fader>(n);
 }
 
 }  // namespace
@@ -142,7 +201,8 @@
 }
 
 // Removes rows of category 3 only, without renumbering the rest; an index that has no row is
-// skipped.
+// skipped. The card needs no call from here: its heading_fader notices at the next update when the
+// last unopened row has gone.
 void dropapplylines(const std::vector<int>& indexes) {
     if (!self) return;
     for (int j : indexes)
